A text box's gotFocus event is meant to run when the user goes to the box by pointer or key, but it also runs in two cases where the user has not done so. One is when the form disables the control that has the focus, and the focus moves on to a text box. The other is a click on a text box that is disabled. Neither should run the event, since a handler then acts on a choice nobody made. The focus should still move on to the next control that Tab would reach, and tabbing to or clicking an enabled box must keep working.

The contract for gotFocus in the form interface says that it runs when the user goes to the box by pointer or key, not when the form opens on it. The window decides this in `choosesField`, which the event filter calls for any `QLineEdit` with an entry in `focusEvents_`. It accepts a mouse press outright, and a `FocusIn` whose reason is, for example, `Qt::TabFocusReason`. Both tests are too generous.

The first problem comes from Qt itself. When `setEnabled(false)` hits the widget that has the focus, Qt moves the focus to the next child exactly as the Tab key would, and the `FocusIn` that follows carries `Qt::TabFocusReason`. The bindings for line edits, check boxes and push buttons all call `setEnabled` directly with the form's value. So a form that disables its focused control produces an event that `choosesField` cannot tell from a real Tab press.

Take a button that has the focus and whose handler sets its `enabled` to false, with a text box next in the tab order that has a gotFocus handler. Under the present lines the button's binding calls `push->setEnabled(false)`, Qt sends the text box a `FocusIn` with `Qt::TabFocusReason`, `choosesField` returns true, and `run(*known)` calls the handler. With the new lines the text box receives the focus with `Qt::OtherFocusReason`, `choosesField` returns false, and the handler stays quiet. It also matters that today the handler starts from inside a binding, while the widgets are still being updated.

The second problem is the mouse press. An event filter sees a press before the widget does, and `QWidget` discards mouse input for a disabled widget only in its own `event()`. So for a box with `enabled` false, a click gives `MouseButtonPress`, `choosesField` returns true and the handler runs, although the box cannot be entered. Passing the field to `choosesField` and returning `field.isEnabled()` for a press gives false here and true for an enabled box. A press on an enabled box that already has the focus still counts, as the comment above the function promises.

For the focus I move it myself just before the widget is disabled. `showEnabled` checks whether the widget is about to be disabled while it is its window's `focusWidget()`. If so, it looks up the next tab stop, gives it the focus with `Qt::OtherFocusReason`, and then calls `setEnabled`. By then the widget no longer has the focus, so Qt has nothing left to hand on and no misleading Tab reason arises.

The obvious alternative is a flag that says the form is updating its widgets, which the event filter would consult. That is shorter, but it needs either a new member, which means touching the class declaration, or a mutable variable at file scope that has to be reset correctly. Dropping `Qt::TabFocusReason` from `choosesField` is no option, because real tabbing carries that reason. Giving the focus change its proper reason keeps the decision in the event, where `choosesField` already looks for it.

The price is that I have to repeat Qt's search for the next widget, and it should land where it lands today. `nextTabStop` follows `nextInFocusChain()`, stays inside the same window and skips anything that is disabled, hidden or not reachable by Tab. Some platforms let Tab stop only at text fields and lists, so `isTabStop` asks `tabFocusBehavior()` and requires `Qt::StrongFocus` there instead of `Qt::TabFocus`. That needs the `QGuiApplication` and `QStyleHints` headers.

If the chain leads back to the starting widget, there is no other stop. `nextTabStop` then returns null and `showEnabled` leaves the rest to `setEnabled`, which clears the focus as it does now. If the next control is itself disabled by a later binding in the same pass, its own call to `showEnabled` moves the focus on again, and each step is silent. Enabling a widget, or disabling one without the focus, goes straight to `setEnabled`.

The filter selects the whole text of a line edit on any `FocusIn`, whatever its reason. A box that receives the focus because the previous control was disabled therefore still has its text selected. Only the handler is held back.

A test should use a form with a button and a text box that counts its gotFocus calls. With the window active, clicking the button so that it disables itself should leave the count at zero and the text box with the focus. A press on the box while it is disabled should also leave the count at zero. Pressing Tab to reach the enabled box, and clicking it, should each raise the count by one, so that the fix does not silence the real cases. Repeating the first case with a check box and with a text box as the disabled control covers the other two bindings.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,9 +44,38 @@
     change();
 }
 
-// The user goes to a field, also to the one that has the focus already; not the dialog by its opening.
-bool choosesField(const QEvent& event) {
-    if (event.type() == QEvent::MouseButtonPress) return true;
+// Whether the Tab key stops at the widget. Some platforms let it stop at text and lists only.
+bool isTabStop(const QWidget& widget) {
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget.focusPolicy() & wanted) == wanted && widget.isEnabled() &&
+           widget.isVisibleTo(widget.window());
+}
+
+// Where the Tab key leads from the widget; null when there is no other stop in its window.
+QWidget* nextTabStop(const QWidget& from) {
+    QWidget* next = from.nextInFocusChain();
+    while (next != &from && (next->window() != from.window() || !isTabStop(*next)))
+        next = next->nextInFocusChain();
+    return next != &from ? next : nullptr;
+}
+
+// Disabling the widget that has the focus makes Qt hand the focus on with the reason of the Tab key, as if
+// the user had gone there. So the focus goes the same way beforehand, with a reason that is not the user's.
+void showEnabled(QWidget* widget, bool enabled) {
+    if (!enabled && widget->window()->focusWidget() == widget) {
+        QWidget* next = nextTabStop(*widget);
+        if (next != nullptr) next->setFocus(Qt::OtherFocusReason);
+    }
+    widget->setEnabled(enabled);
+}
+
+// The user goes to a field, also to the one that has the focus already; not the dialog by its opening, nor
+// the form by disabling what had the focus. A filter sees the clicks on a disabled field too: they do not
+// lead there.
+bool choosesField(const QWidget& field, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return field.isEnabled();
     if (event.type() != QEvent::FocusIn) return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -186,7 +217,7 @@
             [&box](const QString& now) { box.text = now.toStdString(); });
     bindings_.push_back([line, &box] {
         if (line->text() != text(box.text)) quietly(line, [&] { line->setText(text(box.text)); });
-        line->setEnabled(box.enabled);
+        showEnabled(line, box.enabled);
     });
     placeWithCaption(caption, line);
     return line;
@@ -210,7 +241,7 @@
     bindings_.push_back([check, &box] {
         quietly(check, [&] { check->setChecked(box.checked); });
         check->setText(text(box.caption));
-        check->setEnabled(box.enabled);
+        showEnabled(check, box.enabled);
     });
     connect(check, &QCheckBox::clicked, this, [this, event = std::move(click)] { run(event); });
     Frame& frame = frames_.back();
@@ -257,7 +288,7 @@
     if (role == Role::reject && reject_ == nullptr) reject_ = push;
     bindings_.push_back([push, &shown] {
         push->setText(text(shown.caption));
-        push->setEnabled(shown.enabled);
+        showEnabled(push, shown.enabled);
     });
     connect(push, &QPushButton::clicked, this, [this, event = std::move(click)] { run(event); });
     Frame& frame = frames_.back();
@@ -322,7 +353,7 @@
         if (event->type() == QEvent::FocusIn)
             QTimer::singleShot(0, line, &QLineEdit::selectAll); // after the click has set the cursor
         const auto known = focusEvents_.constFind(line);
-        if (known != focusEvents_.constEnd() && choosesField(*event)) run(*known);
+        if (known != focusEvents_.constEnd() && choosesField(*line, *event)) run(*known);
     }
     return QDialog::eventFilter(watched, event);
 }
